The one-line layout of the JSON report is meant for streams that hold one document per line, but it only holds while no resolved names are passed. When `writeJsonReport` is given resolved names together with `JsonLayout::OneLine`, the entities part still goes out with the line ends and indentation of the indented layout. A reader that splits the stream at line ends then gets fragments that are not valid JSON. A one-line document should stay on one line with resolved names too, ending in a single line end. The indented document, and one-line documents without resolved names, must keep their exact bytes.

The layout is a promise about the whole document, yet the present code keeps it piece by piece. In `writeJsonReport` the head is passed through `oneLine` when the layout is `JsonLayout::OneLine`, the bracket that closes the symbols is chosen by a test on the layout, and the tail is passed through `oneLine` again with a line end put back. Each of these is a separate decision, and a piece that forgets to make it goes out indented.

`writeEntities` is the piece that forgets. Its parameters are the sink, the resolution, the lexemes, the map and the encoding, so it has no way to know which layout was asked for. It hands its text to `sink.writeText` directly, in both loops once the text is past 60000 bytes and again at the end. When there is at least one entity or loose name, that text closes with a line end, two spaces and a bracket, whatever the layout is.

Take a one-line document with a single resolved entity. Under the present lines the head comes out right: a line count of 12 gives `,"lines": 12,"symbols": [` on the first line. The entities then end with a line end, two spaces and `]`, so the final bracket starts a new line and the tail follows it there. The breaks between the elements probably reach the sink in the same way. A reader that parses line by line fails on the first line already.

Under the new lines the same entities text goes through the piece writer, which drops each line end and the spaces directly after it. The closing break becomes a plain `]` behind the last element. With an unrecorded count of 0 the tail adds `,"unrecorded": 0}` on the same line, and then comes the one line end of the document. The head gives exactly what it gives today, because the rule for removing breaks is the same.

Nothing in the program runs into this today, as far as I know: the JSON Lines form passes empty resolved names with the one-line layout, and the ordinary JSON form asks for the indented one. But the function accepts both arguments together, and the header describes the one-line layout as one line a file without any exception. Whoever hands names to the stream form next would get broken output without any error, so I prefer to close the gap in the writer now.

The smallest fix would be to give `writeEntities` the layout and call `oneLine` before each of its writes. That adds three more copies of the decision that has already been missed once, and two of them sit inside loops. It would work, but the next array in the document could repeat the mistake.

Another way is to choose the breaks up front, with a set of separators for each layout that every piece uses as it is built. That avoids a pass over the finished text, but it touches nearly every string in the head, the entities and the tail, and each of those strings is a chance to change a byte of the indented document. I prefer to leave the building code alone and apply the layout at the point where a piece leaves.

So I put the sink and the layout together in a small class, `JsonPieces`. Its `pass` removes the breaks when the layout is `OneLine`, writes the piece and empties the string. `passWhenLarge` does the same only above the 60000 bytes that both entity loops use now, and `finish` writes the last piece followed by the final line end. `writeEntities` takes this object in place of the sink, so it cannot write past the layout by accident.

Removing breaks from finished text has one condition, which the comment on `oneLine` already states: a raw line end inside a string value would be dropped as well. Values therefore have to be escaped before they arrive. The names in the entities go through `appendJsonText`, as the generated stamp in the head does, so I expect the condition to hold there too, though a name with an odd byte is worth a check. The new class keeps the warning beside the code it concerns.

The entities can leave in several pieces, so I have to be sure that a break is never cut in two. Both loops hand the text on right after `occurrences` has closed an entity, and the separator is held outside the text until the next entity begins. A line end and its indentation are therefore always in the same piece, and the removal needs no memory from one piece to the next. The threshold is still compared with the size before any break is removed, so the pieces are cut where they are cut now.

`oneLine` builds a second string for each call. That hardly matters for a head and a tail, but the entities arrive in pieces of 60000 bytes and more, so I do the removal in place. The write position never gets ahead of the read position, because a character is either copied down or skipped. Since `pass` clears the string without replacing it, the loops also go on using its storage.

The end of the symbols needs some care about order. I let `tail` start with that closing bracket and its break, and the layout test on it disappears because the piece writer drops the break for one line. When names are resolved, the bracket must reach the sink before the entities do, so it is passed first, and `tail` is empty again when the later fields are appended. Without resolved names the bracket simply leads the tail. The bytes are the same in both cases. The renderer of the symbols still gets the sink and the layout directly and probably handles its own breaks, so I leave it as it is.

The final line end is the other special case. Today the tail ends with a line end, `oneLine` removes it along with the others, and the same line puts it back. Having the tail stop at the closing brace and letting `finish` write the line end makes it the same in both layouts. In the indented layout the line end moves from the tail string to a write of its own, which yields the same characters in the same order.

A test should write a one-line document with at least one declared entity and one loose name, and check that its only line end is the last character. A stronger check takes the indented document for the same input, removes each line end with the spaces after it, restores the last line end, and expects the one-line document exactly. The same comparison with entities past 60000 bytes covers the cut between pieces. The indented output with resolved names should also be pinned byte for byte, since it must not move.

@@ -99,21 +99,54 @@
   bool first_ = true;
 };
 
-// The text without its line ends and the indentation after them.
-std::string oneLine(std::string_view text) {
+// Passes pieces of the document on to the sink in the layout asked for. A piece is always built as
+// for the indented layout; for one line its breaks are taken out here, so the code that builds it
+// need not know the layout. The sink is held by reference and must outlive this.
+class JsonPieces {
+ public:
+  JsonPieces(ListingSink& sink, JsonLayout layout) : sink_(sink), layout_(layout) {}
+
+  // Writes the piece and empties it, ready for the next one.
+  void pass(std::string& piece) {
+    if (layout_ == JsonLayout::OneLine) dropBreaks(piece);
+    sink_.writeText(piece);
+    piece.clear();
+  }
+
+  // The same, but only once the piece has grown large; until then it is left as it is.
+  void passWhenLarge(std::string& piece) {
+    if (piece.size() > LargePiece) pass(piece);
+  }
+
+  // Writes the last piece and the line end that closes the document in both layouts.
+  void finish(std::string& piece) {
+    pass(piece);
+    sink_.writeText("\n");
+  }
+
+ private:
+  static constexpr std::size_t LargePiece = 60000;
+
   // Drops each line end with the spaces after it, so ",\n  \"lines\"" becomes ",\"lines\"". Spaces
   // elsewhere stay. A raw line end inside a string value would be dropped too, so values must be
-  // escaped before they get here.
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  return line;
-}
+  // escaped before they get here. A break and its indentation must be in the same piece.
+  static void dropBreaks(std::string& piece) {
+    std::size_t kept = 0;
+    bool afterBreak = false;
+    for (const char c : piece) {
+      if (c == '\n') {
+        afterBreak = true;
+      } else if (!afterBreak || c != ' ') {
+        afterBreak = false;
+        piece[kept++] = c;
+      }
+    }
+    piece.resize(kept);
+  }
+
+  ListingSink& sink_;
+  JsonLayout layout_;
+};
 
 }  // namespace
 
@@ -125,7 +158,7 @@
 }
 
 // The "entities" array of resolved names.
-static void writeEntities(ListingSink& sink, const resolve::Resolution& r,
+static void writeEntities(JsonPieces& pieces, const resolve::Resolution& r,
                           const resolve::LexemeList& lexemes, const SourceMap* map,
                           TextEncoding encoding) {
   using resolve::Occurrence;
@@ -210,10 +243,7 @@
     occurrences(byEntity[i]);
     // Passes the text on in large pieces so that a big program's entities are not all held at
     // once. The separator lives outside the text, so clearing it loses no comma.
-    if (text.size() > 60000) {
-      sink.writeText(text);
-      text.clear();
-    }
+    pieces.passWhenLarge(text);
   }
   // Loose names continue the numbering: after three entities with ids 0 to 2, the first loose name
   // gets 3, and no id occurs twice.
@@ -228,14 +258,11 @@
     text += key.second == resolve::External ? "external" : "unresolved";
     text += "\"";
     occurrences(list);
-    if (text.size() > 60000) {
-      sink.writeText(text);
-      text.clear();
-    }
+    pieces.passWhenLarge(text);
   }
   // An empty array closes on the line that opened it, as "[]".
   text += r.entities.empty() && loose.empty() ? "]" : "\n  ]";
-  sink.writeText(text);
+  pieces.pass(text);
 }
 
 void writeJsonReport(ListingSink& sink, const CrossReference& walk, const ReportFacts& facts,
@@ -251,19 +278,21 @@
   head += "\",\n  \"lines\": ";
   head += std::to_string(facts.lineCount);
   head += ",\n  \"symbols\": [";
-  if (layout == JsonLayout::OneLine) head = oneLine(head);
-  sink.writeText(head);
+  JsonPieces pieces(sink, layout);
+  pieces.pass(head);
 
   JsonEntries entries(sink, walk.table(), layout, facts.sourceMap, encoding);
   for (int list = VariableClass; list <= ReservedClass; ++list) {
     walk.walkList(list, false, entries);
   }
   // Has to come after the walk, since only then is it known whether an entry was written.
-  sink.writeText(entries.wroteAny() && layout == JsonLayout::Indented ? "\n  ]" : "]");
+  std::string tail = entries.wroteAny() ? "\n  ]" : "]";
   if (resolved.resolution != nullptr && resolved.lexemes != nullptr) {
-    writeEntities(sink, *resolved.resolution, *resolved.lexemes, facts.sourceMap, encoding);
-  }
-  std::string tail;
+    // The entities pass on pieces of their own, so the end of the symbols has to go before them.
+    // That leaves the tail empty for the fields below.
+    pieces.pass(tail);
+    writeEntities(pieces, *resolved.resolution, *resolved.lexemes, facts.sourceMap, encoding);
+  }
   // Only a scan that left lines out has the array, and only one that warned
   // has the next, so that other documents stay as they were.
   if (!facts.inactive.empty()) {
@@ -314,10 +343,8 @@
   }
   tail += ",\n  \"unrecorded\": ";
   tail += std::to_string(facts.unrecorded);
-  tail += "\n}\n";
-  // oneLine also removes the final line end, which is put back here to end the document's line.
-  if (layout == JsonLayout::OneLine) tail = oneLine(tail) + "\n";
-  sink.writeText(tail);
+  tail += "\n}";
+  pieces.finish(tail);
 }
 
 namespace {
